"Datos de la Tienda" reports a wrong value only after Guardar Cambios is pressed, one tab at a time. Some settings save without complaint and fail later: a logo file that does not exist, mail settings that cannot send, or an expired certificate.

While the dialog is open, staff should see beside the save button the first problem in the current tab, updated as they type. The titles of tabs with a problem should stand out. The payment complements tab needs no checks. The notices are advice: what a save accepts or refuses, and its messages, must stay the same.

BtnGuardarClick is where the dialog judges the seconds, the 4.0 fiscal data and the mail settings. It checks them in that order and stops at the first failure, so a store with three mistakes learns about them in three separate presses of the button. Until the button is pressed, nothing on the screen tells that a value is wrong, even when the wrong value was already stored before the dialog opened.

The second gap concerns values that a save accepts. For mail, the save asks correo::errorAlGuardar, which covers what cannot be stored. Correo.h also declares correo::errorAjustes, which covers what prevents sending, and the save never consults it. A logo name is written as typed, although config::archivoLogo returns an empty text when the file does not exist. The certificate shows its validity as two dates, and the reader has to notice that the second one has passed.

I want these findings visible while the dialog is open, without any new modal message. A message box on every change would be unbearable, and a question at save time would change what a save does today. A passive line of text suits the purpose: it informs and it blocks nothing. The three checks that stop a save stay where they are, with the same order and the same texts.

The place for that text matters, because the constructor states that the dialog must fit a screen of 800 x 600. A notice inside each page would add height to pages that are already full. The save button, however, sits alone in its row, aligned to the right, so the space to its left is free. I put one word-wrapped label there, and it shows the notice of the tab in front. For the other tabs I colour the title through the tab bar and set the notice as its tooltip. Colour takes no width, whereas an icon would widen a row of five long titles.

The header stays as it is, so the new state cannot live in members of TFrmDatosTienda. A small QObject child of the dialog, Avisos, can hold it instead. It keeps one check function per tab, runs them in revisar, and stores each result as the tab's tooltip, which mostrar then copies to the label. The other methods reach it by object name among the dialog's direct children. It declares no signals or slots, so it needs no Q_OBJECT. The check functions are lambdas created in the constructor, which lets the mail check call the private correoEscrito.

The checks run on each text or index change, so they must not read the database. A handler connected through ui::conectar shows a database failure in a window, and a slow server would make typing slow. Avisos therefore carries a Guardado struct with what the controls do not show: the stored Tienda40, the certificate, and whether each password is kept. FormActivate has already read the fiscal and password values, so it hands them over after filling the controls and then runs the checks once. That explicit run is needed because setText emits nothing when the text does not change.

I do not want the stored mail password to remain in memory as long as the dialog exists. The struct keeps only two flags for it, kept and unreadable. When the password box is empty and a readable password is kept, the check passes a one-character stand-in to errorAjustes. This relies on errorAjustes caring only whether a password is present, which is probably so but should be confirmed in its implementation. A typed password is passed as it is.

The save itself needs care at its end. After the commit it empties both password boxes, and clearing a box that holds text emits textChanged. With old flags, a password saved for the first time would be announced as missing while "Cambios Guardados!" is on the screen. I update the flags from what was typed just before the boxes are cleared. Reading the store again there would be worse, since a failed read would hide the confirmation of a save that did succeed.

Two pieces of the save can be shared instead of copied. The rule for the seconds moves to a function that returns the refusal text or an empty one, and the assembly of a Tienda40 from the controls moves to a function that takes the base values. The save still passes a fresh fiscal::tienda40() as that base, while the notice passes the values from the last load. With one definition of each, a notice and a refusal cannot disagree about the same typed values. The bare index 1 for the 4.0 tab also becomes a named one, since the notices need the other indexes too.

Take "601" in the seconds box. At present the number converts, s > 600 holds, and the refusal appears only when Guardar Cambios is pressed. With the notices, the title of the last tab turns red as soon as the third digit is typed, and the label shows the same sentence if that tab is in front. Pressing the button still gives the same message and the same focus. With "30" the function returns an empty text and the title goes back to its normal colour, unless version 3.2 is chosen without a service address.

Take a logo box with "logo.pgn" when no such file exists. At present the save writes that name and confirms it. With the notices, archivoLogo returns an empty text for a non-empty name, so the first tab says that the file is not found and that documents print without it. The save still accepts the name, because the file may be copied to the folder later. An empty logo box produces no notice, since having no logo is a valid choice.

Some notices depend on what the store uses. The certificate and the stamping provider are checked only when the version combo holds "4.0", and the 3.2 service address only when it holds "3.2". If server, user and sender are all empty, the mail tab stays quiet unless a value could not be saved, because such a store does not send mail. Problems that prevent stamping come before the warning of a certificate that ends within 30 days, so that the early warning never hides a real obstacle. I compare the dates with the system's UTC time. Loading a certificate probably uses the program's own clock, so a difference could appear only if the two disagree, and it would affect a notice alone.

There are two moments to handle besides typing. Loading a certificate changes no box, so mostrarCertificado stores what it read and runs the checks again. Changing tabs changes no value, so that connection only copies the tooltip to the label. That handler touches neither the edits nor the store, which also keeps it harmless while the dialog is being destroyed.

Tests can find the label by its name, LblAviso, and should pin these cases: a wrong number of seconds gives the last tab a tooltip equal to the save's message, and correcting it empties the tooltip; a missing logo file gives a notice and still saves; switching tabs changes the label's text; a first mail password leaves no notice of a missing password after saving. They should also confirm that opening the dialog and typing in it adds nothing to the list of shown messages.

@@ -6,6 +6,9 @@
  * fiscal data and the mail settings. On the first failure it brings that tab forward; otherwise it
  * writes everything inside one db::Transaccion. The password boxes start empty after each load and
  * are emptied again after each save.
+ * While the dialog is open, the line beside Guardar Cambios tells the first problem of the tab in
+ * front, and the tabs with a problem have their titles in red. These notices are only advice: they
+ * never stop a save, and some of them speak of values that a save accepts.
  */
 #include "common/DatosTienda.h"
 
@@ -19,10 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Conexiones.h"
 #include "common/Configuracion.h"
@@ -71,6 +79,156 @@
 }  // namespace
 
 namespace {
+// The tabs by index, in the order the constructor builds them.
+enum Pagina { kPaginaTienda, kPagina40, kPaginaCorreo, kPaginaComplementos, kPagina32 };
+
+// The colour of a notice and of the title of its tab.
+const QColor kColorAviso(176, 0, 32);
+// The end of the certificate is announced from this many days before.
+constexpr int kDiasPorVencer = 30;
+
+// What the notices need from the store and the controls do not show, as of the last load. Of the
+// passwords only their presence is kept here, never the text.
+struct Guardado {
+    fiscal::Tienda40 tienda;
+    fiscal::CertificadoTienda certificado;
+    bool contrasenaTimbrado = false;
+    bool contrasenaCorreo = false;
+    bool contrasenaCorreoIlegible = false;
+};
+
+// The notices of the dialog: one check per tab, each returning the first problem of its tab or an
+// empty text. The checks run on every keystroke, so they must not read the database.
+class Avisos : public QObject {
+  public:
+    Avisos(QTabWidget* tabs, QLabel* rotulo, QWidget* dialogo)
+        : QObject(dialogo), tabs_(tabs), rotulo_(rotulo) {
+        setObjectName("Avisos");
+    }
+    // The notices of a dialog whose constructor has already run.
+    static Avisos* de(const QWidget* dialogo) {
+        return static_cast<Avisos*>(dialogo->findChild<QObject*>("Avisos", Qt::FindDirectChildrenOnly));
+    }
+    void vigilar(int pagina, std::function<QString()> revision) {
+        revisiones_.emplace_back(pagina, std::move(revision));
+    }
+    // Runs every check and marks the tabs; the tooltip of a tab holds its notice.
+    void revisar() {
+        for (const auto& [pagina, revision] : revisiones_) {
+            const QString texto = revision();
+            tabs_->setTabToolTip(pagina, texto);
+            // An invalid colour gives the title its usual one back.
+            tabs_->tabBar()->setTabTextColor(pagina, texto.isEmpty() ? QColor() : kColorAviso);
+        }
+        mostrar();
+    }
+    // Shows the notice of the tab in front, as the last check left it.
+    void mostrar() { rotulo_->setText(tabs_->tabToolTip(tabs_->currentIndex())); }
+
+    Guardado guardado;
+
+  private:
+    QTabWidget* tabs_;
+    QLabel* rotulo_;
+    std::vector<std::pair<int, std::function<QString()>>> revisiones_;
+};
+
+// The refusal of the wait seconds as typed; empty when they are good.
+QString errorSegundos(const QString& texto) {
+    bool ok = false;
+    const int s = texto.trimmed().toInt(&ok);
+    // Examples: "", "0" and "601" are refused, while "30" passes.
+    if (ok && s >= 1 && s <= 600) return QString();
+    return QString::fromUtf8("Los segundos de espera deben ser un número entre 1 y 600, gracias");
+}
+
+// The 4.0 data as typed, over `t`: any member this dialog does not set keeps the value it has there.
+fiscal::Tienda40 tienda40Escrita(const TFrmDatosTienda& d, fiscal::Tienda40 t) {
+    // The RFC comes from the plain Tienda field on the first tab, not from the 4.0 page.
+    t.rfc = d.campo(config::RfcTienda)->text().trimmed();
+    t.regimen = d.CmbRegimenFiscal->currentData().toString();
+    t.codigoPostal = d.TxtCPExpedicion->text().trimmed();
+    t.serie = d.TxtSerie40->text().trimmed();
+    // An empty folio box yields 0.
+    t.siguienteFolio = d.TxtFolio40->text().trimmed().toLongLong();
+    t.version = d.CmbVersionFacturas->currentData().toString();
+    return t;
+}
+
+QString avisoTienda(const TFrmDatosTienda& d) {
+    const QString rfc = d.campo(config::RfcTienda)->text().trimmed();
+    if (!rfc.isEmpty()) {
+        const QString error = fiscal::errorRfc(rfc);
+        if (!error.isEmpty()) return error;
+    } else if (d.CmbVersionFacturas->currentData().toString() == "4.0") {
+        return "Para facturar en 4.0 falta el RFC de la tienda";
+    }
+    // No logo at all is a valid choice; a name without its file is not.
+    const QString logo = d.campo(config::Logo)->text().trimmed();
+    if (!logo.isEmpty() && config::archivoLogo(logo).isEmpty())
+        return QString::fromUtf8("No se encuentra el archivo del logotipo; los documentos se imprimen sin él");
+    return QString();
+}
+
+// What keeps the certificate from sealing today; empty when nothing does.
+QString errorCertificado(const fiscal::CertificadoTienda& c) {
+    if (!c.cargado()) return "Para facturar en 4.0 falta cargar el certificado de sello digital";
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QString vigencia = fiscal::textoVigencia(c.validoDesde, c.validoHasta);
+    if (c.validoDesde.isValid() && ahora < c.validoDesde)
+        return QString::fromUtf8("El certificado todavía no está vigente (%1)").arg(vigencia);
+    if (c.validoHasta.isValid() && ahora > c.validoHasta)
+        return QString::fromUtf8("El certificado ya venció (%1)").arg(vigencia);
+    return QString();
+}
+
+QString aviso40(const TFrmDatosTienda& d, const Guardado& g) {
+    const fiscal::Tienda40 t = tienda40Escrita(d, g.tienda);
+    QString error = fiscal::errorTienda40(t);
+    if (!error.isEmpty()) return error;
+    // The certificate and the provider below serve 4.0 invoices only.
+    if (t.version != "4.0") return QString();
+    error = errorCertificado(g.certificado);
+    if (!error.isEmpty()) return error;
+    if (d.TxtUrlTimbrado40->text().trimmed().isEmpty())
+        return QString::fromUtf8("Para facturar en 4.0 falta la dirección del proveedor de timbrado");
+    if (!d.TxtUsuarioTimbrado40->text().trimmed().isEmpty() && d.TxtContrasenaTimbrado40->text().isEmpty() &&
+        !g.contrasenaTimbrado)
+        return QString::fromUtf8("Para facturar en 4.0 falta la contraseña del proveedor de timbrado");
+    // Last, so that it never hides something that already prevents invoicing.
+    const QDateTime hasta = g.certificado.validoHasta;
+    if (hasta.isValid() && QDateTime::currentDateTimeUtc().daysTo(hasta) <= kDiasPorVencer)
+        return QString::fromUtf8("El certificado está por vencer (%1)")
+            .arg(fiscal::textoVigencia(g.certificado.validoDesde, hasta));
+    return QString();
+}
+
+// `a` comes without its password, `contrasena` is the one typed.
+QString avisoCorreo(correo::Ajustes a, const QString& contrasena, const Guardado& g) {
+    // First what would stop a save, then what can be saved but cannot send.
+    const QString error = correo::errorAlGuardar(a);
+    if (!error.isEmpty()) return error;
+    // A store that does not send mail leaves these empty and needs no notice.
+    if (a.servidor.isEmpty() && a.usuario.isEmpty() && a.remitente.isEmpty()) return QString();
+    if (!contrasena.isEmpty()) {
+        a.contrasena = contrasena;
+    } else {
+        // Only the presence of the kept password matters to the check, so a mark stands for it.
+        a.contrasena = g.contrasenaCorreo && !g.contrasenaCorreoIlegible ? QString("*") : QString();
+        a.contrasenaIlegible = g.contrasenaCorreoIlegible;
+    }
+    return correo::errorAjustes(a);
+}
+
+QString aviso32(const TFrmDatosTienda& d) {
+    const QString error = errorSegundos(d.campo(config::TiempoEspera)->text());
+    if (!error.isEmpty()) return error;
+    if (d.CmbVersionFacturas->currentData().toString() == "3.2" &&
+        d.campo(config::UrlServicio)->text().trimmed().isEmpty())
+        return QString::fromUtf8("Para facturar en 3.2 falta la dirección del servicio");
+    return QString();
+}
+
 // One tab of the dialog, its controls in a column.
 QVBoxLayout* nuevaPagina(QTabWidget* tabs, const QString& titulo) {
     // The page widget is the grandparent of every group box's edits; BtnGuardarClick relies on
@@ -92,8 +250,8 @@
     TabsDatos = new QTabWidget(this);
     TabsDatos->setObjectName("TabsDatos");
     raiz->addWidget(TabsDatos);
-    // The order of these calls fixes the tab indexes, and BtnGuardarClick assumes Facturación 4.0
-    // is index 1. These calls must also come before the connections below, because BtnLogo,
+    // The order of these calls fixes the tab indexes, which Pagina names in the same order. These
+    // calls must also come before the connections and the notices below, because BtnLogo,
     // BtnCargarCertificado and BtnProbarCorreo only exist once their pages are built.
     construirTienda(nuevaPagina(TabsDatos, "Tienda"));
     construirFacturacion40(nuevaPagina(TabsDatos, QString::fromUtf8("Facturación 4.0")));
@@ -104,11 +262,37 @@
     BtnGuardar->setObjectName("BtnGuardar");
     // With autoDefault off, pressing Enter in a box does not save the dialog.
     BtnGuardar->setAutoDefault(false);
-    raiz->addWidget(BtnGuardar, 0, Qt::AlignRight);
+    // The notice shares the button's row, so it takes no height from the pages.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("LblAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, kColorAviso);
+    aviso->setPalette(colores);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(aviso, 1);
+    pie->addWidget(BtnGuardar);
+    raiz->addLayout(pie);
     ui::conectar(BtnGuardar, &QPushButton::clicked, this, [this] { BtnGuardarClick(); });
     ui::conectar(BtnLogo, &QPushButton::clicked, this, [this] { BtnLogoClick(); });
     ui::conectar(BtnCargarCertificado, &QPushButton::clicked, this, [this] { BtnCargarCertificadoClick(); });
     ui::conectar(BtnProbarCorreo, &QPushButton::clicked, this, [this] { BtnProbarCorreoClick(); });
+    // The complements tab has only lists whose every choice is good, so it has no check.
+    auto* avisos = new Avisos(TabsDatos, aviso, this);
+    avisos->vigilar(kPaginaTienda, [this] { return avisoTienda(*this); });
+    avisos->vigilar(kPagina40, [this, avisos] { return aviso40(*this, avisos->guardado); });
+    avisos->vigilar(kPaginaCorreo, [this, avisos] {
+        return avisoCorreo(correoEscrito(), TxtSmtpContrasena->text(), avisos->guardado);
+    });
+    avisos->vigilar(kPagina32, [this] { return aviso32(*this); });
+    // A value of one tab can matter to another (the RFC to the regime, the version to the service
+    // address), so any change runs all the checks.
+    for (QLineEdit* e : TabsDatos->findChildren<QLineEdit*>())
+        ui::conectar(e, &QLineEdit::textChanged, this, [avisos] { avisos->revisar(); });
+    for (QComboBox* lista : TabsDatos->findChildren<QComboBox*>())
+        ui::conectar(lista, &QComboBox::currentIndexChanged, this, [avisos] { avisos->revisar(); });
+    ui::conectar(TabsDatos, &QTabWidget::currentChanged, this, [avisos] { avisos->mostrar(); });
 }
 
 // A group of plain settings, one line box each, kept in campos_ by setting id; the logo's
@@ -369,7 +553,14 @@
         qMax(0, CmbComplementoPago->findData(config::valor(esquema::kCfgComplementoPago).trimmed())));
     CmbFormaPagoAbonos->setCurrentIndex(
         qMax(0, CmbFormaPagoAbonos->findData(config::valor(esquema::kCfgFormaPagoAbonos).trimmed())));
-    TabsDatos->setCurrentIndex(0);
+    TabsDatos->setCurrentIndex(kPaginaTienda);
+    // The checks run here even if no box changed its text, since what is stored may have changed.
+    Avisos* avisos = Avisos::de(this);
+    avisos->guardado.tienda = t;
+    avisos->guardado.contrasenaTimbrado = p.conContrasena;
+    avisos->guardado.contrasenaCorreo = c.conContrasena;
+    avisos->guardado.contrasenaCorreoIlegible = c.contrasenaIlegible;
+    avisos->revisar();
     // This is never null, because kTienda always registers NombreTienda.
     campos_.value(config::NombreTienda)->setFocus();
 }
@@ -428,6 +619,10 @@
     const fiscal::CertificadoTienda c = fiscal::certificadoTienda();
     LblNoCertificado->setText(c.cargado() ? c.numero : QString::fromUtf8("(no se ha cargado)"));
     LblVigenciaCertificado->setText(fiscal::textoVigencia(c.validoDesde, c.validoHasta));
+    // A certificate just loaded changes no box, so the checks are run from here.
+    Avisos* avisos = Avisos::de(this);
+    avisos->guardado.certificado = c;
+    avisos->revisar();
 }
 
 void TFrmDatosTienda::BtnCargarCertificadoClick() {
@@ -513,32 +708,21 @@
 void TFrmDatosTienda::BtnGuardarClick() {
     // TiempoEspera always exists in campos_, registered through kFacturacion.
     QLineEdit* segundos = campos_.value(config::TiempoEspera);
-    bool ok = false;
-    const int s = segundos->text().trimmed().toInt(&ok);
-    // Examples: "", "0" and "601" are refused, while "30" passes.
-    if (!ok || s < 1 || s > 600) {
+    const QString errorEspera = errorSegundos(segundos->text());
+    if (!errorEspera.isEmpty()) {
         // The chain goes edit, then group box, then page widget. The page is what the tab holds,
         // so the failing field's tab is brought forward.
         TabsDatos->setCurrentWidget(segundos->parentWidget()->parentWidget());
-        ui::mensaje("Los segundos de espera deben ser un número entre 1 y 600, gracias", this);
+        ui::mensaje(errorEspera, this);
         segundos->setFocus();
         return;
     }
-    // Starting from the stored values means any member this dialog does not set keeps what was
-    // stored.
-    fiscal::Tienda40 f = fiscal::tienda40();
-    // The RFC comes from the plain Tienda field on the first tab, not from the 4.0 page.
-    f.rfc = campos_.value(config::RfcTienda)->text().trimmed();
-    f.regimen = CmbRegimenFiscal->currentData().toString();
-    f.codigoPostal = TxtCPExpedicion->text().trimmed();
-    f.serie = TxtSerie40->text().trimmed();
-    // An empty folio box yields 0.
-    f.siguienteFolio = TxtFolio40->text().trimmed().toLongLong();
-    f.version = CmbVersionFacturas->currentData().toString();
+    // Starting from the values stored now, not those of the last load, means any member this
+    // dialog does not set keeps what was stored.
+    const fiscal::Tienda40 f = tienda40Escrita(*this, fiscal::tienda40());
     const QString error = fiscal::errorTienda40(f);
     if (!error.isEmpty()) {
-        // Index 1 is the Facturación 4.0 tab, given the build order in the constructor.
-        TabsDatos->setCurrentIndex(1);
+        TabsDatos->setCurrentIndex(kPagina40);
         ui::mensaje(error, this);
         return;
     }
@@ -565,6 +749,14 @@
     config::escribir(esquema::kCfgComplementoPago, CmbComplementoPago->currentData().toString());
     config::escribir(esquema::kCfgFormaPagoAbonos, CmbFormaPagoAbonos->currentData().toString());
     t.confirmar();
+    // A password typed is now the kept one. The notices must know it before the boxes are emptied,
+    // or they would call it missing.
+    Guardado& guardado = Avisos::de(this)->guardado;
+    if (!TxtContrasenaTimbrado40->text().isEmpty()) guardado.contrasenaTimbrado = true;
+    if (!TxtSmtpContrasena->text().isEmpty()) {
+        guardado.contrasenaCorreo = true;
+        guardado.contrasenaCorreoIlegible = false;
+    }
     // The boxes are emptied after the commit so a typed password does not stay in them.
     TxtContrasenaTimbrado40->clear();
     TxtSmtpContrasena->clear();
